A user who picks an entry in an extra-field combo that takes no typed text cannot go back to no choice from the keyboard. Pressing Delete or Backspace on such an enabled combo should empty it, with dependent fields reacting as they do to a pick.

In eventFilter, the combo branch acts on one event type, QEvent::FocusOut, where typed text that matches no list index is selected by text. A key press on a combo passes through that chain without effect. For an editable combo this matters little, because the user can delete the text in its line edit. A combo that is not editable has no text to delete, and QComboBox itself does nothing with Delete or Backspace there. An optional field picked by mistake therefore keeps some entry. The panel's date picker already treats Delete or Backspace over its whole text as emptying, so the same keys are the natural choice here.

I add a branch for non-editable combos ahead of the focus-out one. It sets the current index to -1 and then calls onChanged with the combo. The call is needed because the panel reacts to QComboBox::activated, which setCurrentIndex does not emit; without it, fields that depend on this one would still reflect the old choice. An extra blank item in the list would be the other route, but it would be a real entry with its own index, and probably a code to interpret, rather than the absence of a choice. The key test goes into a small helper beside heightTw, so that the branch condition stays readable.

Two conditions limit the branch. The combo must be enabled, because an event filter runs before the widget's own handling, and an event sent directly to a locked combo must not change it. The index must also be 0 or more, so a press on an already empty combo causes no reaction and continues to Panel::eventFilter as before. When the combo is emptied, the filter returns true and the key goes no further. Editable combos fail the first condition and reach the focus-out branch with their keys untouched.

For example, with three items and index 2 chosen, Delete leaves the index at 2 today; with the new branch it becomes -1 and onChanged runs once. A second Delete finds -1 and does nothing. A test should pin down both keys, a dependent field that follows the emptied combo, a disabled combo that keeps index 2, and an editable combo where Backspace still removes a single character. Whether a mandatory field may stay empty is probably a matter for the check before saving, so I do not refuse the key for it.

@@ -29,6 +29,13 @@
     // The fills set HeightTw in twips; an input without it is measured as it stands.
     const QVariant h = input->property("HeightTw");
     return h.isValid() ? h.toInt() : Twips(input->height());
+}
+
+// A press of Delete or Backspace, the keys that also empty a date picker.
+bool isEmptyingKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
 }
 }  // namespace
 
@@ -352,6 +359,15 @@
             corvane::Reformat(t, [&] { SetText(t, DisplayFormat(TextOf(t), d->FieldFormat)); });
             --building_;
         }
+    } else if (auto* list = qobject_cast<QComboBox*>(w); list && !list->isEditable() && isEmptyingKey(e)) {
+        // A combo without typed text has nothing to delete, so the key takes its choice back. A
+        // locked combo keeps its choice; an empty one has none to take back.
+        if (list->isEnabled() && list->currentIndex() >= 0) {
+            list->setCurrentIndex(-1);
+            // activated is not emitted for an index set in code; the dependent fields are told here.
+            onChanged(list);
+            return true;
+        }
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && e->type() == QEvent::FocusOut) {
         // Typed text that matches no list index is selected by text when the combo loses focus.
         if (!c->currentText().isEmpty() && ListIndex(c) < 0) {
